Several of the eclipse tests check one kind of eclipse and leave the other out. The hand-built catalogue files are solar, the type filter is checked for solar totals, the record round trip covers a lunar record although its name promises both kinds, and the chart name and table columns are checked for a solar eclipse. A mistake in the lunar file layout or in the solar-only record fields could slip past these checks. Please give the missing kind equivalent cases in these tests, including a folder holding both catalogues, and keep the existing checks.

The eclipse code handles two kinds of eclipse with two file formats, but several tests here exercise one of them. The fixture `DamagedCatalogueTest` has one writer, `WriteSolar`, which puts bytes under `kSolarCatalogueName`. `Header` pads to `kSolarBlockSize`, and `Block2024` is a solar block. Nothing in this fixture can produce a lunar catalogue.

That matters because the formats differ where mistakes are easy to make. According to the format description, a solar block is 27 bytes and a lunar block is 26. They share the first 20 bytes, and after those a solar block holds duration and coordinates, while a lunar block holds the penumbral magnitude and two semi-durations in seconds. A lunar file built by hand pins those offsets without going through the program's own encoder.

The first obstacle is the header padding. `Header(1, 2460748, 2460748)` gives 12 bytes of numbers plus 15 zeros, so 27 bytes. If I put a lunar block after it, a reader expecting 26-byte blocks starts one byte early. For 14 March 2025 at 06:58:43 it would take the month as 7, the day as 3, the hour as 14 and the type as 43, which no lunar eclipse can have. With the padding chosen by kind, the same call for a lunar file gives 26 bytes, and the block starts where it should.

I give `Header` a fourth parameter for the kind, with solar as the default. Calls with three arguments then keep producing the bytes they produce today. A second header function would repeat the byte loop for the sake of one number. `BlockSize` from the record header would also give the right length, but it belongs to the code under test. I prefer to pick between the two size constants in the fixture, so that a wrong answer from `BlockSize` cannot spoil the test file in the same way as it spoils the reader.

The lunar block itself is written out in bytes, like the solar one. The year 2025 is E9 07, gamma 0.3485 is 3485 or 9D 0D, and the longitude 173.95 is 173950000, stored as 30 44 5E 0A. The last four bytes are 1962 and 6549 seconds. The record exposes semi-durations in minutes, so the expected values are 32.7 and 109.15. This catches a reader that forgets the conversion or swaps the two fields.

Reading that file alone also covers a folder without a solar catalogue. The search has to return the one lunar entry, with `ec_type` 2, instead of giving up because the first file is missing. For the time I compare `ec_jd` exactly with `JulianDay` of 6 + 58/60 + 43/3600 hours, because the header promises the Julian day of the record's date and time.

With two writers I can also put both files in one folder and check the merge on known data. I place two lunar blocks around the solar one, the earlier made by changing the low year byte to E7, which gives 2023. The expected order is lunar, solar, lunar. A search that appended one file after the other would give solar, lunar, lunar or lunar, lunar, solar, and both fail. I also check the block numbers of the lunar entries, 1 and 2, because `record` counts inside each file and not in the merged list.

The date of the 2023 block does not belong to a real eclipse. That is acceptable, because decoding is documented to reject dates, times and types that cannot exist, and 14 March 2023 is an ordinary date. The header days for that file are 2460017 and 2460748, which are 731 days apart, so they agree with the two blocks.

For damage, I keep a sound solar file in the folder and replace the lunar file with four bad ones: two bytes, a count of one million, a negative count, and a record with month 13. The search must return exactly the solar entry each time. This says more than an empty result would, because it shows that a bad file costs the eclipses of its own kind and no others. The nearest-eclipse lookup on the same lunar file has to find nothing in March 2025.

The type filter has the same one-sidedness. The loop over `SearchEclipses(totals)` asserts `ec_type` 1 and type 2 for each entry, and `lunar_types` plays no part in it. That loop would also pass if the list were empty. For the lunar filter I therefore count the lunar totals in an unfiltered search over the same span, require at least one, and compare that count with the size of the filtered list. A filter that drops a total, keeps a partial or lets a solar eclipse through then fails.

I leave `solar_types` at its default for that search and clear `all_solar`. The array defaults to all false, so no solar type is wanted. This mirrors the way the solar case just clears `all_lunar`.

The round-trip test is lopsided in the other direction. Its name says both kinds, but the record it encodes is lunar, and the solar format appears only through the header length. I add a solar record with type 3, a code that only the solar list has, and with negative coordinates of greatest eclipse, since these are signed fields. The duration 268.1 checks the tenth of a second. A 26-byte prefix must be rejected: it is as long as a whole lunar block, so it separates the two size checks. The header length gets its lunar counterpart too, 26 bytes.

Finally, the chart test checks the solar name and columns but no lunar ones. The chart name is documented to end in " (FM)" for a lunar eclipse, and by analogy with the solar form I expect "Total Lunar Eclipse (FM)" for March 2025. I also check the kind column and the series column, "Lunar" and "123". I do not assert the lunar text of column 11, because the header says only that a column is empty where it does not apply, and whether the duration applies to a lunar eclipse still has to be checked.

All of this stays inside the tests. The existing assertions keep their values, and the comments on the fixture, on `Header` and on the round trip need rewording, because they describe a single file, unspecified padding and a lunar record alone.

@@ -291,6 +291,29 @@
         EXPECT_EQ(e.ec_type, 1);
         EXPECT_EQ(e.data.type, 2);
     }
+    // The lunar filter over the same span. The unfiltered list gives the number of lunar totals, so
+    // a filter that loses one fails as surely as a filter that lets another type through.
+    EclipseSearch all;
+    all.from_jd_ut = totals.from_jd_ut;
+    all.to_jd_ut = totals.to_jd_ut;
+    std::size_t total_count = 0;
+    for (const EclipseEntry& e : SearchEclipses(all)) {
+        if (e.kind() == EclipseKind::kLunar && e.data.type == 2) {
+            ++total_count;
+        }
+    }
+    ASSERT_GT(total_count, 0U);
+    EclipseSearch lunar_totals = all;
+    lunar_totals.all_solar = false;
+    lunar_totals.all_lunar = false;
+    // lunar_types is indexed by data.type as well (0 appulse, 1 partial, 2 total).
+    lunar_totals.lunar_types = {false, false, true};
+    const auto lunar_list = SearchEclipses(lunar_totals);
+    EXPECT_EQ(lunar_list.size(), total_count);
+    for (const EclipseEntry& e : lunar_list) {
+        EXPECT_EQ(e.ec_type, 2);
+        EXPECT_EQ(e.data.type, 2);
+    }
 }
 
 // With a fixed-position aspect mode, only eclipses in aspect to 19.4 degrees are listed. Every one
@@ -320,12 +343,15 @@
     EXPECT_LT(list.size(), SearchEclipses(unfiltered).size());
 }
 
-// The search's folder points at temp()/cat, so only the file written there is read. With nothing
+// The search's folder points at temp()/cat, so only the files written there are read. With nothing
 // written, there is no catalogue at all.
 class DamagedCatalogueTest : public EclipsesTest {
 protected:
     void WriteSolar(const std::string& bytes) {
         meridia::testing::WriteFile(temp() / "cat" / kSolarCatalogueName, bytes);
+    }
+    void WriteLunar(const std::string& bytes) {
+        meridia::testing::WriteFile(temp() / "cat" / kLunarCatalogueName, bytes);
     }
     std::vector<EclipseEntry> Search() {
         EclipseSearch search;
@@ -334,9 +360,11 @@
         search.folder = temp() / "cat";
         return SearchEclipses(search);
     }
-    // Writes count, first and last as 32-bit values, low byte first, then zero padding. For
-    // example, count 1 gives 01 00 00 00, and -5 through the unsigned cast gives FB FF FF FF.
-    static std::string Header(std::int32_t count, std::int32_t first, std::int32_t last) {
+    // Writes count, first and last as 32-bit values, low byte first, then zero padding up to the
+    // block size of the kind. For example, count 1 gives 01 00 00 00, and -5 through the unsigned
+    // cast gives FB FF FF FF.
+    static std::string Header(std::int32_t count, std::int32_t first, std::int32_t last,
+                              EclipseKind kind = EclipseKind::kSolar) {
         std::string bytes;
         for (const std::int32_t v : {count, first, last}) {
             for (int i = 0; i < 4; ++i) {
@@ -344,7 +372,8 @@
                     static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF));
             }
         }
-        bytes.append(kSolarBlockSize - kCatalogueHeaderSize, '\0');
+        const std::size_t block = kind == EclipseKind::kSolar ? kSolarBlockSize : kLunarBlockSize;
+        bytes.append(block - kCatalogueHeaderSize, '\0');
         return bytes;
     }
     // 2024 April 8 18:17:20 UT, total, Saros 139 member 30, at 19.398 degrees.
@@ -356,6 +385,16 @@
             0x78, 0x0A, 0,    0,    0,  0,  0};
         // The length is passed explicitly, so the block's zero bytes are kept; construction from
         // the pointer alone would stop at the first zero.
+        return {reinterpret_cast<const char*>(bytes), sizeof bytes};
+    }
+    // 2025 March 14 06:58:43 UT, total, Saros 123 member 53, at 173.95 degrees.
+    static std::string LunarBlock2025() {
+        const unsigned char bytes[kLunarBlockSize] = {
+            0xE9, 0x07, 3,    14,   6, 58, 43, 2, 123, 0, 53, 0, 0x9D, 0x0D,  // gamma 0.3485
+            0x30, 0x44, 0x5E, 0x0A,                                           // 173.950000
+            0x08, 0x2E,                                                       // magnitude 1.1784
+            0x43, 0x58,                                                       // penumbral 2.2595
+            0xAA, 0x07, 0x95, 0x19};  // semi-durations 1962 s and 6549 s
         return {reinterpret_cast<const char*>(bytes), sizeof bytes};
     }
 };
@@ -398,9 +437,65 @@
                      .found);
 }
 
+// A lunar file with no solar file beside it is listed on its own. The semi-durations are stored in
+// seconds and read in minutes: 1962 s is 32.7 min and 6549 s is 109.15 min.
+TEST_F(DamagedCatalogueTest, ALunarFileBuiltByteByByteIsRead) {
+    WriteLunar(Header(1, 2460748, 2460748, EclipseKind::kLunar) + LunarBlock2025());
+    const auto list = Search();
+    ASSERT_EQ(list.size(), 1U);
+    EXPECT_EQ(list[0].ec_type, 2);
+    EXPECT_EQ(list[0].data.year, 2025);
+    EXPECT_EQ(list[0].data.saros_vdb, 123);
+    EXPECT_EQ(list[0].data.saros_jb, 53);
+    EXPECT_NEAR(list[0].data.gamma, 0.3485, 1e-9);
+    EXPECT_NEAR(list[0].position, 173.95, 1e-9);
+    EXPECT_NEAR(list[0].data.magnitude, 1.1784, 1e-9);
+    EXPECT_NEAR(list[0].data.penumbral_magnitude, 2.2595, 1e-9);
+    EXPECT_NEAR(list[0].data.semi_duration_total_minutes, 32.7, 1e-9);
+    EXPECT_NEAR(list[0].data.semi_duration_partial_minutes, 109.15, 1e-9);
+    EXPECT_EQ(list[0].ec_jd, textformats::JulianDay(14, 3, 2025, 6 + 58 / 60.0 + 43 / 3600.0));
+}
+
+// Two lunar blocks lie on either side of the solar one, so listing one file after the other would
+// give the wrong order. The block number counts within each file.
+TEST_F(DamagedCatalogueTest, BothFilesAreMergedInDateOrder) {
+    std::string earlier = LunarBlock2025();
+    earlier[0] = static_cast<char>(0xE7);  // the year 2023
+    WriteSolar(Header(1, 2460408, 2460408) + Block2024());
+    WriteLunar(Header(2, 2460017, 2460748, EclipseKind::kLunar) + earlier + LunarBlock2025());
+    const auto list = Search();
+    ASSERT_EQ(list.size(), 3U);
+    EXPECT_EQ(list[0].ec_type, 2);
+    EXPECT_EQ(list[0].record, 1);
+    EXPECT_EQ(list[1].ec_type, 1);
+    EXPECT_EQ(list[2].ec_type, 2);
+    EXPECT_EQ(list[2].record, 2);
+}
+
+// A damaged lunar file gives no lunar eclipse, and the sound solar file beside it is still listed.
+TEST_F(DamagedCatalogueTest, ADamagedLunarFileLeavesTheSolarOne) {
+    WriteSolar(Header(1, 2460408, 2460408) + Block2024());
+    std::string bad = LunarBlock2025();
+    bad[2] = 13;  // month 13
+    const std::vector<std::string> damaged = {
+        "\x01\x02",
+        Header(1000000, 2460748, 2460748, EclipseKind::kLunar) + LunarBlock2025(),
+        Header(-5, 2460748, 2460748, EclipseKind::kLunar) + LunarBlock2025(),
+        Header(1, 2460748, 2460748, EclipseKind::kLunar) + bad};
+    for (const std::string& bytes : damaged) {
+        WriteLunar(bytes);
+        const auto list = Search();
+        ASSERT_EQ(list.size(), 1U);
+        EXPECT_EQ(list[0].ec_type, 1);
+        EXPECT_FALSE(NearestEclipseIn(temp() / "cat" / kLunarCatalogueName, EclipseKind::kLunar,
+                                      Jd(2025, 3, 1), Jd(2025, 3, 31))
+                         .found);
+    }
+}
+
 // A lunar record with a negative year, gamma and magnitude must survive encoding and decoding
 // unchanged, and the encoding is exactly one lunar block. A 25-byte prefix is too short and
-// decodes to nothing.
+// decodes to nothing. A solar record then does the same with the fields only it has.
 TEST(EclipseRecord, RoundTripOfBothKinds) {
     EclipseRecord lunar;
     lunar.year = -1234;
@@ -432,8 +527,26 @@
     EXPECT_DOUBLE_EQ(back->semi_duration_total_minutes, 50.5);
     EXPECT_DOUBLE_EQ(back->semi_duration_partial_minutes, 110.25);
     EXPECT_FALSE(DecodeEclipseRecord(bytes.substr(0, 25), EclipseKind::kLunar).has_value());
-    // A header encodes to the full length of a solar block, whatever the three numbers.
+    EclipseRecord solar;
+    solar.type = 3;  // hybrid, a code no lunar eclipse has
+    solar.magnitude = 1.0575;
+    solar.duration_seconds = 268.1;
+    solar.latitude_of_greatest = -25.29;
+    solar.longitude_of_greatest = -104.14;
+    const std::string solar_bytes = EncodeEclipseRecord(solar, EclipseKind::kSolar);
+    ASSERT_EQ(solar_bytes.size(), kSolarBlockSize);
+    const auto solar_back = DecodeEclipseRecord(solar_bytes, EclipseKind::kSolar);
+    ASSERT_TRUE(solar_back.has_value());
+    EXPECT_EQ(solar_back->type, 3);
+    EXPECT_DOUBLE_EQ(solar_back->magnitude, 1.0575);
+    EXPECT_DOUBLE_EQ(solar_back->duration_seconds, 268.1);
+    EXPECT_DOUBLE_EQ(solar_back->latitude_of_greatest, -25.29);
+    EXPECT_DOUBLE_EQ(solar_back->longitude_of_greatest, -104.14);
+    // 26 bytes would fill a lunar block but are one short of a solar one.
+    EXPECT_FALSE(DecodeEclipseRecord(solar_bytes.substr(0, 26), EclipseKind::kSolar).has_value());
+    // A header encodes to the full length of its kind's block, whatever the three numbers.
     EXPECT_EQ(EncodeCatalogueHeader({3, 1, 2}, EclipseKind::kSolar).size(), kSolarBlockSize);
+    EXPECT_EQ(EncodeCatalogueHeader({3, 1, 2}, EclipseKind::kLunar).size(), kLunarBlockSize);
 }
 
 TEST_F(EclipsesTest, ReportHeaderLinesAndChartNames) {
@@ -470,6 +583,12 @@
     EXPECT_EQ(TextDataIn(*solar, 6), "139");
     EXPECT_EQ(TextDataIn(*solar, 11), "4:28");
     EXPECT_EQ(TextDataIn(*solar, 12), "");
+    // A lunar eclipse's chart carries the full moon mark instead of the new moon one.
+    const auto lunar = NextEclipse(EclipseKind::kLunar, Jd(2025, 3, 1));
+    ASSERT_TRUE(lunar.has_value());
+    EXPECT_EQ(EclipseChartRecord(*lunar, place).data.name, "Total Lunar Eclipse (FM)");
+    EXPECT_EQ(TextDataIn(*lunar, 1), "Lunar");
+    EXPECT_EQ(TextDataIn(*lunar, 6), "123");
     EclipseColumnSet columns;
     columns.InitializeStandardSet();
     EXPECT_EQ(columns.columns.size(), 13U);
